JPEG decoding exists twice: once for decoding a whole image from memory, and once for reading a file row by row. Both versions choose the output colours, check the size, judge inverted inks and convert CMYK rows separately, so a fix in one can easily miss the other, and a label would then print differently from its preview. We want whole-image JPEG decoding and row-by-row JPEG reading to share one implementation. Callers should notice nothing: pixels, accepted files and error texts stay as they are, including the file name before row-reading errors.

The whole-image path is DecodeJpeg, which calls DecodeJpegInto. That function sets up an error manager, arms setjmp, reads the header, picks JCS_CMYK or JCS_RGB, checks ImageSizeAllowed, starts the decoder, loops over scanlines and finishes. The row path is the class JpegFileRows, whose Start makes the same decisions in the same order. The colour test against JCS_CMYK and JCS_YCCK, the out_color_space assignment, the size refusal and the use of saw_Adobe_marker are each written in both places.

This matters because the two results have to agree. The program uses both entry points: tools decode whole files for previews, while the print path opens images as rows. If someone corrects the handling of inverted inks in only one copy, the preview and the printed label disagree, and nothing in the code makes that visible. The copies agree today, so this is a maintenance risk and not a wrong result.

I see two ways to share the work. One is to pull the common steps out into a set of free functions over a small state struct and let both sides call them. The other is to let DecodeJpeg use the row reader that already exists. I take the second. The class already holds the decoder, the error manager, the colour flags and the CMYK buffer, so a separate struct would only repeat those members under other names.

The row reader lacks one thing for this, which is a memory source, because Start always calls jpeg_stdio_src on its file. I give the class a second constructor that takes a span of bytes, and Start chooses jpeg_mem_src when no file is held. The bytes are not copied, so they must outlive the reader. In DecodeJpeg that holds without effort, since the reader is a local and the span belongs to the caller. As the class no longer reads only files, its name becomes JpegRows.

The error texts need care. The whole decoder reports "JPEG image: " followed by the message, while the row reader puts the file name and a colon in front. DecodeImageFile reports the path itself, so a name coming from the decoder as well would be a visible change. I therefore store a prefix in place of the name: OpenImageRows passes name + ": ", and the memory constructor passes an empty string. Both sets of texts then come out character for character as they do now.

As an example, take an RGB JPEG of 100 by 50 pixels. Today DecodeJpegInto resizes the pixels to 100 * 50 * 3 = 15000 bytes, and at scanline 2 the target starts at 2 * 100 * 3 = 600. With the new code rowBytes() is 300, the resize is 300 * 50 = 15000, and the row for y = 2 goes to offset 2 * 300 = 600. Each row is still decoded straight into the image, with no intermediate copy for RGB.

For a CMYK file of the same size the present function sends each row through a side buffer of 100 * 4 = 400 bytes and converts it into the target. The row reader has its own buffer for this, cmykRow_, and its own conversion step at the end of Row, so DecodeJpeg no longer needs to supply one. The inverted flag comes from saw_Adobe_marker on both sides, which means the choice of conversion is unchanged.

For a refused size, suppose the header claims 20000 by 10000 pixels. That is 200 million, above the limit of 150 million that ImageSizeAllowed applies. Today the whole decoder says "JPEG image: size ... is not supported", and the row reader says the same after the file name and a colon. With the prefix, the memory reader has an empty string in front and the file reader has the name, so both texts are preserved. The check also still comes before jpeg_start_decompress and before the pixels are allocated.

There is one step the row reader does not have. DecodeJpegInto calls jpeg_finish_decompress after the last row, and that call reads on towards the end of the image, where libjpeg can still meet a fault and raise an error. If I dropped it, a file that is refused today might be accepted. I add a Finish method to the class and let DecodeJpeg call it after the last row. OpenImageRows and its callers do not call it, so the row path keeps its present behaviour there too.

The long jumps decide how the calls are arranged. OnJpegError jumps to the setjmp armed last, and that frame must still be alive. Start arms its own, Row has to arm its own on every call, and Finish does the same. DecodeJpeg itself never arms one: it only sees false come back from a method. It can therefore hold an Image and a reader with destructors in its own frame, which is why the separate DecodeJpegInto, written to keep such objects out of the jumping frame, is no longer needed. The cost is one setjmp per row, which should be small next to decoding that row.

Cleanup becomes simpler as well. DecodeJpegInto has to call jpeg_destroy_decompress on three separate exits. It also allocates the image inside the function, so if resize throws std::bad_alloc, none of those calls runs and the decoder's memory is lost. With the reader as a local object, its destructor covers each exit from DecodeJpeg, including an exception. That relies on the destructor testing created_, which Start sets right after jpeg_create_decompress; I should confirm that when I make the change.

The object must not move, because info_ points at the error manager inside it. The file reader is built in place by make_unique, and the memory reader is a local that is never copied or moved. The memory constructor delegates to the file constructor with an empty File, so the error manager is installed in one place only, and the bytes are stored afterwards. DecodeImage calls DecodeJpeg before the class is defined, so a declaration stays at the old position and the definition follows the class, in the same unnamed namespace.

The explanations in DecodeJpegInto should survive the move. The reason why YCCK counts as CMYK, the required place of out_color_space between the header and the start, and the meaning of the Adobe marker all belong next to the lines in Start that now carry those decisions alone. DecodeJpeg also keeps its promise that `out` is assigned only on success: a fault in mid-image leaves a partly filled local image that is dropped.

A test should decode one JPEG through DecodeImage and read the same file through OpenImageRows, then compare every row, ideally for an RGB, a grey and an Adobe CMYK file. It should also pin the texts for a damaged JPEG: the bytes give an error that begins with "JPEG image: ", and the row reader gives the same with the path and a colon in front. A final check that `out` keeps its old contents after a failed decode would guard the remaining promise.

@@ -120,72 +120,8 @@
     }
 }
 
-// Kept free of objects with destructors between setjmp and longjmp: the
-// image and row buffers live in the caller's frames.
-bool DecodeJpegInto(std::span<const std::uint8_t> bytes, Image& image, std::vector<std::uint8_t>& row,
-                    std::string& error) {
-    jpeg_decompress_struct info{};
-    JpegError jerr{};
-    // The error manager has to be in place before jpeg_create_decompress, because creating the
-    // decoder can itself report an error.
-    info.err = jpeg_std_error(&jerr.manager);
-    jerr.manager.error_exit = OnJpegError;
-    jerr.manager.emit_message = OnJpegMessage;
-    // setjmp gives 0 when armed and 1 when OnJpegError jumps back, so this block is the common
-    // exit for errors from the libjpeg calls below.
-    if (setjmp(jerr.jump)) {
-        error = std::string("JPEG image: ") + jerr.message;
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are taken as CMYK and go
-    // through CmykToRgb. Other files are asked for as RGB.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Must come after jpeg_read_header, which sets the default output colours, and before
-    // jpeg_start_decompress, which acts on them.
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (!ImageSizeAllowed(info.image_width, info.image_height)) {
-        error = "JPEG image: size " + SizeText(info.image_width, info.image_height) + " is not supported";
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_start_decompress(&info);
-    // The Adobe marker is taken as the sign of inverted inks; the flag is used for CMYK output
-    // only.
-    const bool inverted = info.saw_Adobe_marker;
-    image.width = info.output_width;
-    image.height = info.output_height;
-    image.channels = 3;
-    // Widening the first factor makes the whole product a size_t rather than a 32-bit number.
-    image.pixels.resize(std::size_t{image.width} * image.height * 3);
-    row.resize(std::size_t{image.width} * 4);
-    // jpeg_read_scanlines advances output_scanline itself, so the target is worked out before the
-    // call. At scanline 2 of an image 100 wide it starts at byte 600.
-    while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = image.pixels.data() + std::size_t{info.output_scanline} * image.width * 3;
-        // RGB rows are decoded straight into the image; CMYK rows need four bytes a pixel and go
-        // through the side buffer first.
-        JSAMPROW rows[1] = {cmyk ? row.data() : target};
-        jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk) CmykToRgb(row.data(), target, image.width, inverted);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
-bool DecodeJpeg(std::span<const std::uint8_t> bytes, Image& out, std::string& error) {
-    Image image;
-    std::vector<std::uint8_t> row;
-    // An error in mid-image leaves a partly filled local image, which is dropped here with `out`
-    // untouched.
-    if (!DecodeJpegInto(bytes, image, row, error)) return false;
-    out = std::move(image);
-    return true;
-}
+// Defined after JpegRows, the reader whose rows it puts together.
+bool DecodeJpeg(std::span<const std::uint8_t> bytes, Image& out, std::string& error);
 
 } // namespace
 
@@ -324,14 +260,19 @@
     std::uint32_t next_ = 0;
 };
 
-// A JPEG file read through libjpeg's scanlines. libjpeg reports errors by
-// a long jump back into the call that met them; those calls keep no
-// objects with destructors in their frames.
-class JpegFileRows final : public ImageRows {
+// A JPEG image read through libjpeg's scanlines, from a file or from
+// memory; whole images are decoded through it too, so both ways give the
+// same pixels. libjpeg reports errors by a long jump back into the call
+// that met them; those calls keep no objects with destructors in their
+// frames.
+class JpegRows final : public ImageRows {
 public:
+    // The bytes are not copied and must outlive the reader.
+    explicit JpegRows(std::span<const std::uint8_t> bytes) : JpegRows(File(), std::string()) { bytes_ = bytes; }
+    // `prefix` goes before the error texts: the file's name and a colon.
     // info_ keeps a pointer to the error manager inside this same object, so the object must stay
-    // where it was built; OpenImageRows holds it through a unique_ptr.
-    JpegFileRows(File file, std::string name) : file_(std::move(file)), name_(std::move(name)) {
+    // where it was built; OpenImageRows holds it through a unique_ptr, DecodeJpeg as a local.
+    JpegRows(File file, std::string prefix) : file_(std::move(file)), prefix_(std::move(prefix)) {
         info_.err = jpeg_std_error(&jerr_.manager);
         jerr_.manager.error_exit = OnJpegError;
         jerr_.manager.emit_message = OnJpegMessage;
@@ -348,16 +289,26 @@
         if (setjmp(jerr_.jump)) return Failed(error);
         jpeg_create_decompress(&info_);
         created_ = true;
-        jpeg_stdio_src(&info_, file_.get());
+        if (file_) {
+            jpeg_stdio_src(&info_, file_.get());
+        } else {
+            jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
+        }
         jpeg_read_header(&info_, TRUE);
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are taken as CMYK and
+        // go through CmykToRgb. Other files are asked for as RGB.
         cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        // Must come after jpeg_read_header, which sets the default output colours, and before
+        // jpeg_start_decompress, which acts on them.
         info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
         if (!ImageSizeAllowed(info_.image_width, info_.image_height)) {
             error =
-                name_ + ": JPEG image: size " + SizeText(info_.image_width, info_.image_height) + " is not supported";
+                prefix_ + "JPEG image: size " + SizeText(info_.image_width, info_.image_height) + " is not supported";
             return false;
         }
         jpeg_start_decompress(&info_);
+        // The Adobe marker is taken as the sign of inverted inks; the flag is used for CMYK output
+        // only.
         inverted_ = info_.saw_Adobe_marker;
         width_ = info_.output_width;
         height_ = info_.output_height;
@@ -371,7 +322,7 @@
         // output_scanline is libjpeg's count of rows already delivered and so plays the part of a
         // next-row counter.
         if (y >= height_ || y < info_.output_scanline) {
-            error = name_ + ": row " + std::to_string(y) + " cannot be read now (rows are read in order)";
+            error = prefix_ + "row " + std::to_string(y) + " cannot be read now (rows are read in order)";
             return false;
         }
         // Armed anew on each call, because the jump buffer set in Start or an earlier Row belongs
@@ -388,15 +339,24 @@
         return true;
     }
 
+    // Reads on to the end of the image, so that a fault behind the rows is reported as well. May
+    // be called only after the last row was read.
+    bool Finish(std::string& error) {
+        if (setjmp(jerr_.jump)) return Failed(error);
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
 private:
     // Uses the text OnJpegError stored before it jumped.
     bool Failed(std::string& error) {
-        error = name_ + ": JPEG image: " + jerr_.message;
-        return false;
-    }
-
-    File file_;
-    std::string name_;
+        error = prefix_ + "JPEG image: " + jerr_.message;
+        return false;
+    }
+
+    File file_;                           // null when reading from bytes_
+    std::span<const std::uint8_t> bytes_; // used only without a file
+    std::string prefix_;
     jpeg_decompress_struct info_{};
     JpegError jerr_{};
     bool created_ = false;
@@ -404,6 +364,26 @@
     bool inverted_ = false;
     std::vector<std::uint8_t> cmykRow_;
 };
+
+// An error in mid-image leaves a partly filled local image, which is dropped here with `out`
+// untouched.
+bool DecodeJpeg(std::span<const std::uint8_t> bytes, Image& out, std::string& error) {
+    JpegRows rows(bytes);
+    if (!rows.Start(error)) return false;
+    Image image;
+    image.width = rows.width();
+    image.height = rows.height();
+    image.channels = rows.channels();
+    // rowBytes() is a size_t, so neither product is worked out in 32 bits. Row 2 of an image 100
+    // wide starts at byte 600.
+    image.pixels.resize(rows.rowBytes() * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (!rows.Row(y, image.pixels.data() + y * rows.rowBytes(), error)) return false;
+    }
+    if (!rows.Finish(error)) return false;
+    out = std::move(image);
+    return true;
+}
 
 // An 8-bit RGB or RGBA PNG without interlacing, transparency or gamma
 // chunks, read through libpng's row interface: these are the files whose
@@ -533,7 +513,7 @@
     if (StartsWith(head, kJpegSignature, sizeof kJpegSignature)) {
         // libjpeg reads from the signature on, so the bytes taken for the head are given back.
         std::rewind(file.get());
-        auto rows = std::make_unique<JpegFileRows>(std::move(file), name);
+        auto rows = std::make_unique<JpegRows>(std::move(file), name + ": ");
         if (!rows->Start(error)) return nullptr;
         return rows;
     }
